The drill session tests cover sessions that end early and a person's session that is ended from outside. They do not check a session whose own frames come to an end. A keeper bot's run a second after its drill completes, a run that uses up its allowed time, a run stopped in mid-drill, and a recorded run ending at its recorded frame should each be checked. The checks should cover how the run ended, what stopped it, how many frames it had, and whether its one drill is reported as its HUD last showed it. Otherwise a wrong ending could go unnoticed here.

The comment at the head of the file states what these tests protect: a session that ends before its drill is played out, and a person's session that holds several drills. Neither description covers a session that simply runs until its own frames are over. That is the ordinary life of a run, so it is the gap I want to close.

From the session's interface I know the rules that apply. A bot's session is over a simulated second after the HUD first shows the completed text, a session of either driver is over when its allowed time runs out with no drill completed, and a set stop flag or a recorded frame count also ends it. The person's test drives frames with explicit actions and closes the session itself, so it says little about these rules.

The per-drill checks in the person's test are already what I need for any drill. They compare score, saves and attempts with the HUD, require one shot per attempt, check the numbering, and make the points and the tallied saves add up. They sit inside a loop and read `expected[i].hud` directly, so a second test could only use them by copying them.

I therefore move them into `expectDrillAsShown`, which takes a `sim::DrillRecord` and a `HudShown`. The person's test calls it with the same drill and the same HUD reading, so every comparison it makes today is still made. The checks on the drill's number, its end and the order of start times stay in the loop, because they depend on the position in the session rather than on the HUD.

One detail changes with the move. The `ASSERT_EQ` on the number of shots returns from the function it stands in, so on a mismatch it now leaves the helper and the loop goes on to the next drill. The test still fails, and the `SCOPED_TRACE` in the loop still names the drill, so this only adds information.

The helper also gains one check: `completedAt` is set exactly when the drill's end is `DrillEnd::Completed`. In the person's test that means a value for the first drill and none for the one that was exited or the one cut off by the end of the session. A stale completion time carried over from an earlier drill would be caught there.

For the endings themselves I use a table, as they differ only in driver, allowed time, what cuts the run and what is expected. There are five cases: the bot completes, the bot runs out of time, a person runs out of time, the stop flag is set in mid-drill, and a recorded end is reached. Separate tests would repeat the same settings, loop and checks five times.

The `Until` enum says whether the run ends by its own rules, by the stop flag or by `endAt`. The two cut cases share `kCutFrames`, which is 30 times `kFrameHz`, or 900 frames. The person's test already lets its second drill run for thirty simulated seconds at 30 frames a second and reads a HUD there, so I expect the HUD to be drawn at that point of a drill. The frame rate gets a name because the new test computes with it, and the person's test uses the same name for its unchanged value of 30.

Take the stop case with its values. After the 900th `stepFrame` the test sets `stop`, the loop sees `over()` and leaves, and `finish("SIGTERM")` must give `RunEnd::Interrupted`, 900 frames and "SIGTERM" as the reason. The recorded case passes the reason to `endAt` and calls `finish` with an empty text, so "SIGTERM" in the result can only come from the recorded end. In the cases that end by themselves the reason must be empty.

Now take the bot with 30 seconds allowed. The expected run is about 900 frames, and 900 divided by 30 gives 30.0 seconds, which agrees with the limit. If the limit were applied four frames late, 904 frames would give about 30.13 seconds and fail the tolerance of 0.1. I leave a tolerance because whether the frame that lands exactly on the limit is the last one or is followed by one more is not something this test should fix.

The completed case has no frame count known in advance, so I measure from the drill's own record: `result.endedAt` minus `completedAt` must be within 100 ms of 1000 ms. At 30 frames a second a frame lasts about 33 ms, so that allows three frames of rounding. A session that stopped as soon as the completed text appeared would give a difference near zero and fail, as would one that ran on for two seconds.

In the other four cases the drill is still under way when the session ends, so its end must be `DrillEnd::SessionEnded` and its `endedAt` must equal the session's `endedAt`. The person's test already demands that equality for its third drill. The HUD has to be read before `finish`, because the plugin is unloaded there. I take the reading straight after the loop, while the last frame's canvas still stands.

A test about endings must not hang when an ending is broken. The loop is therefore bounded at five simulated seconds past the allowed time, which is 1050 frames for a limit of 30 seconds and 27150 for 900, and `ASSERT_TRUE(session.over())` then reports the failure. An ending that comes too early shows in the frame count, the time check or the expected `RunEnd`.

I considered running these endings through vandrel-sim and reading its outputs, but a failure there could come from the program around the session as easily as from the session itself. I also leave the trace out of the new test, since the early-end cases already use one for the session line and the unloads, and tracing a whole drill would add work without saying more about how the frames end. The seed is fixed at 3, as in the person's test, so that a failure can be repeated. The comment at the top of the file gains a sentence on this third subject.

@@ -4,10 +4,14 @@
 // plugin it loaded, once, and still gives the trace its session line first.
 // vandrel-sim never commits the trace of most of these runs, so only a
 // session of the test's own shows it. And a person's session holds several
-// drills, each reported on its own as its HUD showed it.
+// drills, each reported on its own as its HUD showed it. And a session whose
+// frames come to an end (the drill completed, the time allowed ran out, a
+// stop in mid-drill, the end of a recorded run) is over then, and its result
+// says how.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -104,6 +108,27 @@
     return hud;
 }
 
+// The frame rate of the sessions that play frames.
+constexpr int kFrameHz = 30;
+
+// A drill's record holds what its HUD last showed: the counts, and a shot for
+// each attempt, which together make up those counts.
+void expectDrillAsShown(const sim::DrillRecord& drill, const HudShown& hud) {
+    EXPECT_EQ(drill.score, hud.score);
+    EXPECT_EQ(drill.saves, hud.saves);
+    EXPECT_EQ(drill.attempts, hud.attempts);
+    EXPECT_EQ(drill.completedAt.has_value(), drill.end == sim::DrillEnd::Completed);
+    ASSERT_EQ(drill.shots.size(), static_cast<std::size_t>(hud.attempts));
+    long long points = 0;
+    for (std::size_t n = 0; n < drill.shots.size(); ++n) {
+        EXPECT_EQ(drill.shots[n].drill, drill.number);
+        EXPECT_EQ(drill.shots[n].number, static_cast<int>(n) + 1) << "numbered as its HUD counted them";
+        points += drill.shots[n].points;
+    }
+    EXPECT_EQ(points, hud.score);
+    EXPECT_EQ(sim::tallyShots(drill.shots).total.saves, hud.saves);
+}
+
 // A person plays a drill to its end, plays on, starts the next, leaves it
 // with "exitVandrel", starts a third and closes the window: three drills,
 // each with its own shots, counts and end, and the session ended by them.
@@ -112,7 +137,7 @@
     settings.pluginPath = VANDREL_PLUGIN_PATH;
     settings.driver = sim::Driver::Person;
     settings.seed = 3;
-    settings.frameHz = 30;
+    settings.frameHz = kFrameHz;
     sim::DrillSession session(settings);
     session.startDrill();
     const auto play = [&](double seconds, std::vector<std::string> typed = {}) {
@@ -151,22 +176,88 @@
         SCOPED_TRACE("drill " + std::to_string(i + 1));
         EXPECT_EQ(drill.number, static_cast<int>(i) + 1);
         EXPECT_EQ(drill.end, expected[i].end);
-        EXPECT_EQ(drill.score, expected[i].hud.score);
-        EXPECT_EQ(drill.saves, expected[i].hud.saves);
-        EXPECT_EQ(drill.attempts, expected[i].hud.attempts);
-        ASSERT_EQ(drill.shots.size(), static_cast<std::size_t>(expected[i].hud.attempts));
-        long long points = 0;
-        for (std::size_t n = 0; n < drill.shots.size(); ++n) {
-            EXPECT_EQ(drill.shots[n].drill, drill.number);
-            EXPECT_EQ(drill.shots[n].number, static_cast<int>(n) + 1) << "numbered as its HUD counted them";
-            points += drill.shots[n].points;
-        }
-        EXPECT_EQ(points, expected[i].hud.score);
-        EXPECT_EQ(sim::tallyShots(drill.shots).total.saves, expected[i].hud.saves);
+        expectDrillAsShown(drill, expected[i].hud);
         if (i > 0) EXPECT_GE(drill.startedAt, result.drills[i - 1].endedAt);
     }
     EXPECT_EQ(result.drills[0].completedAt, result.drills[0].endedAt);
     EXPECT_EQ(result.drills[2].endedAt, result.endedAt);
 }
 
+struct FramesEnd {
+    const char* name;
+    sim::Driver driver;
+    double maxSeconds;
+    // What ends the frames: the session's own rules, or a cut after kCutFrames.
+    enum class Until { Itself, StopSet, RecordedEnd } until;
+    sim::RunEnd end;
+    sim::DrillEnd drillEnd;
+};
+
+constexpr int kCutFrames = 30 * kFrameHz;
+
+TEST(DrillSession, IsOverWhenItsFramesEndAndSaysHow) {
+    using Until = FramesEnd::Until;
+    const FramesEnd cases[] = {
+        {"the bot's drill completed", sim::Driver::Bot, 900.0, Until::Itself, sim::RunEnd::Completed,
+         sim::DrillEnd::Completed},
+        {"the bot's time ran out", sim::Driver::Bot, 30.0, Until::Itself, sim::RunEnd::TimedOut,
+         sim::DrillEnd::SessionEnded},
+        {"a person's time ran out", sim::Driver::Person, 30.0, Until::Itself, sim::RunEnd::TimedOut,
+         sim::DrillEnd::SessionEnded},
+        {"stopped in mid-drill", sim::Driver::Bot, 900.0, Until::StopSet, sim::RunEnd::Interrupted,
+         sim::DrillEnd::SessionEnded},
+        {"a recorded run's end", sim::Driver::Person, 900.0, Until::RecordedEnd, sim::RunEnd::Interrupted,
+         sim::DrillEnd::SessionEnded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimSettings settings;
+        settings.pluginPath = VANDREL_PLUGIN_PATH;
+        settings.driver = c.driver;
+        settings.seed = 3;
+        settings.frameHz = kFrameHz;
+        settings.maxSeconds = c.maxSeconds;
+        std::atomic<bool> stop{false};
+        sim::DrillSession session(settings, {}, nullptr, &stop);
+        if (c.until == Until::RecordedEnd) session.endAt(kCutFrames, sim::RunEnd::Interrupted, "SIGTERM");
+        session.startDrill();
+
+        // Bounded, so that a session that never ends fails instead of hanging.
+        const auto most = static_cast<std::int64_t>((c.maxSeconds + 5.0) * kFrameHz);
+        std::int64_t frames = 0;
+        while (!session.over() && frames < most) {
+            if (c.driver == sim::Driver::Person) {
+                session.stepFrame(sim::FrameActions{});
+            } else {
+                session.stepFrame();
+            }
+            ++frames;
+            if (c.until == Until::StopSet && frames == kCutFrames) stop = true;
+        }
+        ASSERT_TRUE(session.over());
+        const HudShown hud = hudOf(session);
+        const sim::RunResult result = session.finish(c.until == Until::StopSet ? "SIGTERM" : "");
+
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.stoppedBy, c.until == Until::Itself ? "" : "SIGTERM");
+        EXPECT_EQ(result.frames, frames);
+        if (c.until != Until::Itself) {
+            EXPECT_EQ(result.frames, kCutFrames);
+        }
+        if (c.end == sim::RunEnd::TimedOut) {
+            EXPECT_NEAR(static_cast<double>(result.frames) / kFrameHz, c.maxSeconds, 0.1);
+        }
+        ASSERT_EQ(result.drills.size(), 1u);
+        const sim::DrillRecord& drill = result.drills[0];
+        EXPECT_EQ(drill.end, c.drillEnd);
+        expectDrillAsShown(drill, hud);
+        if (c.drillEnd == sim::DrillEnd::Completed) {
+            ASSERT_TRUE(drill.completedAt.has_value());
+            EXPECT_NEAR(result.endedAt - *drill.completedAt, 1000.0, 100.0) << "over a second after it completed";
+        } else {
+            EXPECT_EQ(drill.endedAt, result.endedAt);
+        }
+    }
+}
+
 }  // namespace
